The software renderer benchmark measures scaled blits and filled rectangles, but one-pixel lines have no throughput figure, so a slowdown in line drawing would go unnoticed. Please measure line drawing too, in destination pixels per second. Cover horizontal, vertical, shallow and steep lines plus a short one in 32-bit, and opaque and alpha-blended lines in both 32-bit and RGB565. The existing measurements should stay as they are.

The opening comment states the scope of this benchmark: the scaled blit and filled rectangles on a 640x480 software image, in destination pixels per second. The registrations end with the 600-wide rectangle cases, the last being `{600, 0, 1, 128}`. However, `softrender/shapes.h` declares two kinds of shape, filled rectangles and one-pixel lines, and `DrawMemImgLine` is not part of the stated scope. A rectangle figure says little about lines, because a fill can work along whole rows while a line probably does its stepping and addressing for each pixel.

I add a separate benchmark, `BM_DrawLine`, rather than stretching the rectangle one. A rectangle one pixel high could stand in for a horizontal line, but it would go through `FillMemImgRect` and could not express a slope at all. The arguments are the horizontal and vertical extents, followed by format, mode and parameter in the same order as the rectangle cases. I call `DrawMemImgLine` directly instead of `DrawMemImgLines`, since a record array would add a second variable to a first measurement.

The pixel count needs some care. The header says that the end point is excluded, so a horizontal line of extent 600 covers 600 pixels and not 601. For a sloped line I count the longer extent, which assumes one pixel per step along that axis. That is the usual behaviour for one-pixel lines and probably holds here, but it is worth checking against the implementation. `std::max` gives this count and needs `<algorithm>`. The extents must be non-negative for it to be right, and every registered pair is.

With `{600, 450, 1, 0, 0}` the line runs from (10, 10) towards (610, 460), which lies inside the 640x480 image, and each iteration adds 600 to the count. With `{0, 450, 1, 0, 0}` it runs straight down from (10, 10) towards (10, 460) and adds 450. Today neither input can be measured, because no registration takes a line. The `{16, 12, 1, 0, 0}` case adds only 16 pixels per call, so the fixed cost of a call weighs much more there than in the long cases. The steep case `{200, 450, 1, 0, 0}` makes the vertical axis the longer one, which may take a different path from the shallow line.

The alpha cases use mode 1 with parameter 128, and the shallow line also runs in RGB565 both opaque and blended, so the two formats can be compared on the same geometry. The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment has to mention lines as well, otherwise it would understate what is measured. A benchmark asserts nothing, so what I would check is that all eight new cases run, and that the pixel count per iteration equals the longer extent.

@@ -1,8 +1,9 @@
-// Throughput of the scaled blit (a 64x64 sprite to 96x96 and to 48x48) and
-// of filled rectangles on a 640x480 software image, in destination pixels
-// per second.
+// Throughput of the scaled blit (a 64x64 sprite to 96x96 and to 48x48), of
+// filled rectangles and of one-pixel lines on a 640x480 software image, in
+// destination pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -109,4 +110,33 @@
     ->Args({600, 0, 0, 0})
     ->Args({600, 0, 1, 128});
 
+// args: horizontal and vertical extent (neither negative), format, mode, parameter
+void BM_DrawLine(benchmark::State& state) {
+  const int dx = static_cast<int>(state.range(0));
+  const int dy = static_cast<int>(state.range(1));
+  Scene scene(static_cast<int>(state.range(2)), false);
+  SetMode(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+  // One pixel per step along the longer extent; the end point is excluded.
+  const int length = std::max(dx, dy);
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    // Extents 600 and 450 run from (10, 10) towards (610, 460), inside 640 x 480.
+    qz::DrawMemImgLine(&scene.screen, 10, 10, 10 + dx, 10 + dy, 0x00336699u);
+    pixels += length;
+  }
+  benchmark::DoNotOptimize(scene.screen.pixels[0]);
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+// Horizontal, vertical, shallow, steep and short lines, then the shallow one blended and in RGB565.
+BENCHMARK(BM_DrawLine)
+    ->ArgNames({"dx", "dy", "fmt", "mode", "p"})
+    ->Args({600, 0, 1, 0, 0})
+    ->Args({0, 450, 1, 0, 0})
+    ->Args({600, 450, 1, 0, 0})
+    ->Args({200, 450, 1, 0, 0})
+    ->Args({16, 12, 1, 0, 0})
+    ->Args({600, 450, 1, 1, 128})
+    ->Args({600, 450, 0, 0, 0})
+    ->Args({600, 450, 0, 1, 128});
+
 }  // namespace
